When the analysed matrix has λ equal to 1 and settles, the total population heads for a fixed size, but the population size chart never shows which size that is. Draw that size as a captioned dashed line on the chart, on linear and logarithmic axes, so that students can see where the run is going. Draw no line for growing, shrinking, cycling or dying populations.

populationSizeChart builds one series from history.step(t).total, fits the axes and returns. It reads the log scale setting from inputs but ignores inputs.outlook, so the chart says nothing about the long term. For most matrices there is no fixed size to show, because the total keeps growing or shrinking. With λ = 1 and a matrix that settles, however, the total does have a finite limit, and the outlook already holds what is needed to compute it.

That limit follows from the reproductive values v and the stable shares w. With λ = 1, projecting the counts leaves their sum weighted by v unchanged, and the shares approach w, which sums to 1. The total therefore approaches (v·N)/(v·w). The scaling of v cancels, so its normalisation to v(0) = 1 does not matter. I could simply mark the last total instead, but in a short run that total can still be far from the limit. I take N from the last step rather than from step 0, because History allows step 0 to be rewritten while later steps stay. The last step is what the population continues from.

As an example, take fecundities 0, 1, 2, 0, survival rates of 0.5 and a start of 100 individuals in the youngest class. The totals run 100, 50, 75, 87.5, and today the chart has only those points and no guide. Here v is 1, 2, 2, 0 and v·w is 4/3, while v·N stays at 100, so the new guide stands at 75 with the caption "N = %1" and the number 75. If the fecundities are 0, 2, 0, 0 instead, λ is still 1, but the period is 2 and settles() is false. The total then keeps cycling, and no line is drawn.

λ comes from a numerical analysis, so comparing it exactly with 1 would be fragile. I accept a distance of up to 1e-9, which changes the total by about one part in a million over the 1000 steps a run can hold. A NaN λ fails the negated comparison. The vector sizes must match the counts before I index them. A population with no reproductive value left gives a level of 0 and gets no line, which also keeps zero off a logarithmic axis. The final check rejects a level that is not finite as well.

The guide has to be added before fitAxes, which makes the value axis hold guide lines as well as points. The axis can therefore become wider when the limit lies outside the totals drawn so far, for example in a run that has only step 0. The caption is a formula, so it needs no translation, and its number follows inputs.locale. kGuideGrey now colours two kinds of line, so its comment should say so. A test should pin the level of 75, the absence of a line for the period 2 matrix and for a λ clearly away from 1, and the absence of a line when no outlook is given.

@@ -14,7 +14,7 @@
 
 const Colour kBlack{0, 0, 0};
 const Colour kLightGrey{192, 192, 192};
-// Colour of the dashed λ guide line.
+// Colour of the dashed guide lines at λ and at the size a level population settles on.
 const Colour kGuideGrey{80, 80, 80};
 
 // Red, blue, green and dark red for ages 0 to 3.
@@ -69,6 +69,34 @@
 ValueScale valueScaleOf(const ChartInputs& inputs)
 {
     return inputs.logScale ? ValueScale::Logarithmic : ValueScale::Linear;
+}
+
+// The dashed line at the total the run settles on while λ is 1; none for any other λ, for a matrix
+// that cycles, or once no reproductive value is left.
+std::optional<GuideLine> settledSizeGuide(const History& history, const LongTermOutlook& outlook,
+                                          const NumberLocale& locale)
+{
+    // λ is found numerically; this close to 1, a full run drifts by about a millionth.
+    constexpr double kLevelTolerance = 1e-9;
+    if (!(std::abs(outlook.lambda - 1.0) <= kLevelTolerance) || !outlook.settles())
+        return std::nullopt;
+    // The last step, not step 0: step 0 may have been rewritten after the later steps were made.
+    const std::vector<double>& counts = history.step(history.stepCount()).counts;
+    const std::vector<double>& values = outlook.reproductiveValues;
+    const std::vector<double>& stable = outlook.stableDistribution;
+    if (values.size() != counts.size() || stable.size() != counts.size())
+        return std::nullopt;
+    // With λ = 1 each step keeps the sum of the counts weighted by reproductive value.
+    double weightedCounts = 0.0;
+    double weightedShares = 0.0;
+    for (std::size_t a = 0; a < counts.size(); ++a) {
+        weightedCounts += values[a] * counts[a];
+        weightedShares += values[a] * stable[a];
+    }
+    const double level = weightedCounts / weightedShares;
+    if (!(level > 0.0) || !std::isfinite(level))
+        return std::nullopt;
+    return GuideLine{level, kGuideGrey, "N = %1", formatSignificant(level, 6, locale), {}};
 }
 
 enum class AgeChart { Graph, Structure, Distribution };
@@ -188,6 +216,9 @@
     ChartDescription chart =
         timeSeriesChart(inputs, sourceText("dalvo::ChartDescription", "Total population size"), "N(t)",
                         history.stepCount() + 1, scale, [&](int t) { return history.step(t).total; });
+    if (inputs.outlook)
+        if (std::optional<GuideLine> guide = settledSizeGuide(history, *inputs.outlook, inputs.locale))
+            chart.guides.push_back(std::move(*guide));
     fitAxes(chart, scale);
     return chart;
 }
